The test of a module served as nobody starts the daemon with groups 0 and 4, but the only closed file it offers belongs to group 4. A module that kept root's group would still pass. Nothing checks a folder closed by its group, or that files open to nobody's own group still arrive. Please cover those three cases with the same daemon and the same client run. The test should also show that nobody holding groups 0 and 4 really can read the closed files, so that a refusal says something about the groups.

The test checks in /proc that the daemon runs with `Groups:\t0 4`, and then asks what reaches the client. The only closed file is `adm-only.txt`, mode 0640, owner 0, group 4. The checks therefore prove something about group 4 alone. Group 0 is given to the daemon and confirmed in its status, but no file in the module depends on it.

Group 0 is the more interesting of the two. A process started by root usually has 0 as its primary gid as well as in its supplementary list, so there are two ways for it to survive a change of identity. Suppose a module is served as nobody with group 0 still attached and group 4 gone. Today `adm-only.txt` is refused, the client ends with 23, `open.txt` arrives, and every check passes. With a file `root-group.txt`, mode 0640 and group 0, that same module hands the file over, and the check that it is absent from the destination fails.

The opposite mistake is also invisible. The comment in the test says that the module is served as nobody with nobody's own group, yet neither file tells that group apart from any other. If the module ran with some unrelated gid, `open.txt` would arrive through its permission bits for others and `adm-only.txt` would be refused as before. I want a file whose group is `nobody->pw_gid` and whose mode is 0640. With the wrong gid, `read_file` on the destination returns an empty string instead of `for nobody's group\n`, and the comparison fails.

Folders deserve one case too, because there the group decides about listing and traversal rather than about opening a file. A folder `adm-dir` with mode 0750 and group 4 holds `inner.txt` with mode 0644. The file itself is open to everyone, so the folder's group is the only thing that keeps it away. I check only that `inner.txt` does not reach the destination. I do not require a message naming the folder, since the wording for a folder that cannot be listed probably differs from the one for a file, and the point here is access.

Negative checks of this kind have a weakness: a file can be missing for reasons that have nothing to do with groups, such as a wrong mode or a wrong owner. So I read the three closed files directly first, as nobody but with groups 0 and 4, using `setpriv` and `cat`. If that works, the files are open to exactly the identity that the module must not have, and their absence on the client side means that the groups were lost. I make this an assertion, because the later checks prove little when it does not hold.

That direct read goes through the full path, while a module served after a chroot does not need the folders above it to be open. `mkdtemp` creates the temporary folder with mode 0700, so I open it to 0755. This does not weaken the test: the closed files keep their own modes, and access to the folder above them is not what the test is about.

I considered a separate test with its own daemon for each case. The set-up would be the same each time, and the cases do not disturb one another, because each has its own path and its own check. One client run over one module is enough, and it keeps the expected exit code of 23, which already stands for a transfer with some files refused. The unreadable folder should lead to the same code as an unreadable file, as both leave the transfer partial. That is the one expectation worth confirming against the program when the test is first run.

Writing a file with mode 0640 and then giving it to a group now happens three times, so a small helper that returns false when either step fails keeps the set-up short. `adm-only.txt` goes through it as well, which keeps its `chown` check and also starts checking that the file was written. The direct read gets a helper of its own, because the `setpriv` arguments would otherwise bury the loop over the names. For the id of nobody I use `getpwnam` and assert that it finds an entry, rather than assume a number that may differ between systems.

The existing checks on `adm-only.txt` and `open.txt` stay, and so does the wait for the daemon's descendants to go. For `root-group.txt` I also expect its name in the client's error output, just as for `adm-only.txt`, because both are plain files refused for the same reason. The comment at the top of the file should mention folders and nobody's own group, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Whose rights a module is served with: a daemon started with root's and
-// adm's groups must not pass them on to a module served as nobody, and a
+// adm's groups must not pass them on to a module served as nobody, neither
+// for files nor for folders, while nobody's own group still counts; and a
 // daemon that is not root cannot serve a module at all.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 namespace e2e {
 namespace {
 
+// A file that its owner root and the group gid may read, and others may not.
+bool write_group_file(const std::string& path, const std::string& content, gid_t gid) {
+  return write_file(path, content, 0640) && chown(path.c_str(), 0, gid) == 0;
+}
+
+// Reads path as nobody with the groups 0 and 4: the rights a module would have
+// if the daemon passed its groups on.
+run_result read_with_daemon_groups(const passwd& nobody, const std::string& path) {
+  return run({"setpriv", "--reuid=" + std::to_string(nobody.pw_uid),
+              "--regid=" + std::to_string(nobody.pw_gid), "--groups", "0,4", "--", "cat", path});
+}
+
 TEST(DaemonIdentity, ModuleServedAsNobodyKeepsNoSupplementaryGroups) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start the daemon with other groups";
   KAVIT_NEED_TOOL("setpriv", "util-linux");
@@ -18,8 +31,17 @@
   std::string mod = tmp / "mod";
   make_module_dir(mod);
   write_file(mod + "/open.txt", "for everyone\n", 0644);
-  write_file(mod + "/adm-only.txt", "for root and adm\n", 0640);
-  ASSERT_EQ(chown((mod + "/adm-only.txt").c_str(), 0, 4), 0);
+  ASSERT_TRUE(write_group_file(mod + "/adm-only.txt", "for root and adm\n", 4));
+  ASSERT_TRUE(write_group_file(mod + "/root-group.txt", "for root's group\n", 0));
+  passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  ASSERT_TRUE(write_group_file(mod + "/nobody-group.txt", "for nobody's group\n", nobody->pw_gid));
+  // The file inside is open to everyone: only the folder's group closes it.
+  make_dir(mod + "/adm-dir", 0750);
+  ASSERT_TRUE(write_file(mod + "/adm-dir/inner.txt", "inside\n", 0644));
+  ASSERT_EQ(chown((mod + "/adm-dir").c_str(), 0, 4), 0);
+  // read_with_daemon_groups goes through the full path as nobody.
+  ASSERT_EQ(chmod(tmp.path.c_str(), 0755), 0);
   daemon_runner d(tmp.path);
   std::string why;
   // No uid or gid: the module is served as nobody with nobody's own group.
@@ -29,6 +51,12 @@
   std::string status = read_file("/proc/" + std::to_string(d.pid) + "/status");
   ASSERT_TRUE(contains(status, "Groups:\t0 4")) << "the daemon was not started with groups 0,4:\n"
                                                 << status;
+  // With the daemon's groups nobody can read every closed file, so that a
+  // refusal below comes from the loss of those groups.
+  for (const char* name : {"adm-only.txt", "root-group.txt", "adm-dir/inner.txt"}) {
+    run_result direct = read_with_daemon_groups(*nobody, mod + "/" + name);
+    ASSERT_EQ(direct.exit_code, 0) << name << ": " << direct.err;
+  }
 
   std::string out = tmp / "out";
   run_result r = run(d.client({"-rt", "127.0.0.1::mod/", out + "/"}));
@@ -36,6 +64,12 @@
   EXPECT_EQ(read_file(out + "/open.txt"), "for everyone\n");
   EXPECT_FALSE(exists(out + "/adm-only.txt")) << "a file readable only by root and adm was served";
   EXPECT_TRUE(contains(r.err, "adm-only.txt")) << r.err;
+  EXPECT_FALSE(exists(out + "/root-group.txt")) << "a file readable only by root's group was served";
+  EXPECT_TRUE(contains(r.err, "root-group.txt")) << r.err;
+  EXPECT_FALSE(exists(out + "/adm-dir/inner.txt"))
+      << "a file in a folder open only to root and adm was served";
+  EXPECT_EQ(read_file(out + "/nobody-group.txt"), "for nobody's group\n")
+      << "the module was not served with nobody's own group: " << r.err;
   EXPECT_TRUE(wait_no_descendants(d.pid, 5000));
 }
 
